The batch benchmark measures appending against a plain copy at one size only: 16384 quads in a single batch, about 2.5 MiB of vertices. Its ratio therefore says nothing about small batches, whose vertices fit in the nearer caches, where the cost of appending may weigh quite differently against the copy.

Please also report the comparison for batches of 64, 512 and 4096 quads, along with the bytes of vertices each batch holds. The figures must not be swamped by the cost of reading the clock. The existing benchmark should keep its name, its workload and its counters.

The benchmark builds its input with MakeQuads, which always returns kQuads quads, and requests a batch with a capacity of kQuads * 4 vertices. With kQuads at 16384 that is 65536 vertices, and since a Vertex is 40 bytes, each iteration writes 2,621,440 bytes through the batch and then copies the same amount with std::copy. The source and the target of the copy are both that large, so the reported ratio describes one point only, where the data probably sits in an outer cache level.

That is a weak basis for judging AddTexturedRect. When the copy is limited by memory, the work of appending can hide behind the same limit, and the ratio looks better than it would for a batch whose vertices stay in the first-level cache. A renderer that keys its batches by layer, blend and texture probably fills many small ones, so the small sizes matter as well. I therefore want the same measurement at several batch sizes.

The simplest idea is to attach arguments to BM_BatchAppendAgainstPlainCopy and read the size from state.range(0). Google Benchmark appends the argument to the reported name, however, so anything that compares results by name would lose the existing entry. I prefer to move the body into a helper, AppendAgainstPlainCopy, that takes quadsPerBatch, and to keep BM_BatchAppendAgainstPlainCopy as a thin wrapper that passes kQuads. A second benchmark, BM_SmallBatchAppendAgainstPlainCopy, carries the arguments. Its name does not contain the old name in full, so a filter on the full old name still selects only the old benchmark.

Shrinking the batch alone would spoil the timing. Each iteration calls ThreadSeconds three times, and that function asks clock_gettime for the thread's processor time, which probably costs a system call. Copying 64 quads moves only 10,240 bytes, so the clock could take a noticeable share of both intervals and pull the ratio towards 1. Instead, I keep the work per iteration at kQuads quads and repeat the smaller batch passes times inside each timed interval, with passes being kQuads / quadsPerBatch. The clock is then read equally often per quad at every size.

For 64 quads per batch, passes is 256 and the capacity requested from GetBatch is 256 vertices. One iteration fills and flushes that batch 256 times, then performs 256 copies of 10,240 bytes, which again makes 16384 quads on each side. Under the present code no such measurement exists, because the capacity is fixed at 65536 vertices. For the existing benchmark, quadsPerBatch is 16384 and passes is 1, so each loop runs once and the same calls happen in the same order between the same clock reads.

GetBatch and Flush belong inside the pass loop, not around it. A batch of a given capacity drops quads that do not fit, so it has to be emptied before the next pass, and the lookup and the flush are real costs that a small batch spreads over fewer quads. On the copy side, DoNotOptimize and ClobberMemory must also run in every pass. Otherwise the compiler could notice that repeated copies from an unchanged source produce the same target and collapse them into one.

Both helpers have to follow the size. MakeQuads takes a count, and MakeVertices derives its capacity from quads.size(), so that the source holds exactly the vertices of one batch. Its batch would have room enough if it stayed at kQuads * 4, but the capacity would then no longer match what is being compared. The target is sized from source.size() already, so it shrinks without further change.

The arguments 64, 512 and 4096 all divide 16384, giving 256, 32 and 4 passes. This matters because the integer division would otherwise lose quads, and the throughput counters, computed from quadsDone, probably assume kQuads per iteration; I state the requirement in a comment beside kQuads. The new benchmark also reports batch_bytes, which is 10240, 81920 and 655360 for the three sizes, so that a reader can set the ratio against the cache sizes of the machine. I add that counter only there, which leaves the existing benchmark's set of counters alone.

There is no sensible fixed bound for the ratio itself, since it depends on the machine. What is worth checking is that all three sizes complete without an error, that batch_bytes has the values above, and that BM_BatchAppendAgainstPlainCopy still appears under its plain name.

@@ -1,6 +1,7 @@
 // Quads appended into a batch and flushed (bookkeeping only, no GL), against a plain copy of
 // the same vertices into an array: the lower bound for moving that data. Both are timed in the
-// same run; "ratio" is batch time over copy time.
+// same run; "ratio" is batch time over copy time. The small-batch runs put the same number of
+// quads through smaller batches, whose vertices fit in nearer caches.
 #include "graphics/Renderer.h"
 #include "ThreadClock.h"
 
@@ -17,6 +18,7 @@
 namespace Graphics = Velmora::Graphics;
 using Velmora::Bench::ThreadSeconds;
 
+/// Quads per iteration at every batch size; the batch sizes must divide it.
 constexpr unsigned kQuads = 16384;
 
 struct Quad {
@@ -24,9 +26,9 @@
     uint32_t mColor;
 };
 
-std::vector<Quad> MakeQuads() {
-    std::vector<Quad> quads(kQuads);
-    for (unsigned i = 0; i < kQuads; ++i) {
+std::vector<Quad> MakeQuads(unsigned count) {
+    std::vector<Quad> quads(count);
+    for (unsigned i = 0; i < count; ++i) {
         const double x = (i % 128) * 10.0;
         const double y = (i / 128) * 10.0;
         quads[i] = {x, x + 9.0, y, y + 9.0, 0xFF000000u | i};
@@ -36,13 +38,17 @@
 
 // The same vertices the batch writes, prepared once, for the plain copy.
 std::vector<Vertex> MakeVertices(const std::vector<Quad>& quads) {
-    Batch batch(Graphics::BatchKey{0, Graphics::kPrimitiveQuads, kQuads * 4, Graphics::kBlendAlpha, nullptr});
+    const unsigned capacity = static_cast<unsigned>(quads.size()) * 4;
+    Batch batch(Graphics::BatchKey{0, Graphics::kPrimitiveQuads, capacity, Graphics::kBlendAlpha, nullptr});
     for (const Quad& q : quads) batch.AddTexturedRect(q.mLeft, q.mRight, q.mBottom, q.mTop, 0, 0, 1, 1, q.mColor);
     return std::vector<Vertex>(batch.GetVertices(), batch.GetVertices() + batch.mCount);
 }
 
-void BM_BatchAppendAgainstPlainCopy(benchmark::State& state) {
-    const std::vector<Quad> quads = MakeQuads();
+// Fills and flushes a batch of `quadsPerBatch` quads as often as it takes to reach kQuads, so
+// the clock is read equally often per quad at every size.
+void AppendAgainstPlainCopy(benchmark::State& state, unsigned quadsPerBatch) {
+    const unsigned passes = kQuads / quadsPerBatch;
+    const std::vector<Quad> quads = MakeQuads(quadsPerBatch);
     const std::vector<Vertex> source = MakeVertices(quads);
     std::vector<Vertex> target(source.size());
     unsigned drawn = 0;
@@ -51,14 +57,20 @@
     double copySeconds = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        Batch& batch = renderer.GetBatch(Graphics::kPrimitiveQuads, nullptr, 800, kQuads * 4, Graphics::kBlendAlpha);
-        for (const Quad& q : quads) batch.AddTexturedRect(q.mLeft, q.mRight, q.mBottom, q.mTop, 0, 0, 1, 1, q.mColor);
-        benchmark::DoNotOptimize(batch.GetVertices());
-        renderer.Flush();
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            Batch& batch =
+                renderer.GetBatch(Graphics::kPrimitiveQuads, nullptr, 800, quadsPerBatch * 4, Graphics::kBlendAlpha);
+            for (const Quad& q : quads)
+                batch.AddTexturedRect(q.mLeft, q.mRight, q.mBottom, q.mTop, 0, 0, 1, 1, q.mColor);
+            benchmark::DoNotOptimize(batch.GetVertices());
+            renderer.Flush();
+        }
         const double middle = ThreadSeconds();
-        std::copy(source.begin(), source.end(), target.begin());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            std::copy(source.begin(), source.end(), target.begin());
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
         const double end = ThreadSeconds();
         batchSeconds += middle - start;
         copySeconds += end - middle;
@@ -69,6 +81,21 @@
     state.counters["copy_quads_per_s"] = quadsDone / copySeconds;
     state.counters["ratio"] = batchSeconds / copySeconds;
 }
+
+void BM_BatchAppendAgainstPlainCopy(benchmark::State& state) { AppendAgainstPlainCopy(state, kQuads); }
 BENCHMARK(BM_BatchAppendAgainstPlainCopy)->Unit(benchmark::kMicrosecond);
 
+// "batch_bytes" is the size of one batch's vertices, to compare with the sizes of the caches.
+void BM_SmallBatchAppendAgainstPlainCopy(benchmark::State& state) {
+    const unsigned quadsPerBatch = static_cast<unsigned>(state.range(0));
+    AppendAgainstPlainCopy(state, quadsPerBatch);
+    state.counters["batch_bytes"] = static_cast<double>(quadsPerBatch * 4 * sizeof(Vertex));
+}
+BENCHMARK(BM_SmallBatchAppendAgainstPlainCopy)
+    ->ArgName("quads")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
